The Animate dialog asks for a frame rate and a number of frames, but never says how long the resulting transition will play. The user has to divide the two numbers by hand, or record the movie and find that it is too short. Show the playing time of the transition in the dialog, in both modes, and keep it current while the fields and the method change. Where method 1 is selected, say that a frame is taken per redraw instead. A rate or frame count that would be refused should give no time. What the dialog accepts and returns stays as it is.

The dialog has two numbers that matter only in combination. One mode edits the frame rate and the other edits the frame count, while the remaining number is displayed but locked. What the user wants to decide is usually neither number but their quotient, the playing time of the transition. Today the form ends with the "# of frames" row, so with a rate of 10 and 20 frames the user sees "10" and "20" and has to work out the two seconds alone.

Both numbers are already in the form as text in either mode, so the playing time can be a further row of the same form. In Start mode the frame count is disabled, but its field still holds the setup's count, and that count is a reasonable basis: the session keeps its frame rate and its transition frame count from one recording to the next. The time in Start mode is therefore a preview for the count on display, and the real count is settled later, when the recording continues.

The main choice is how to turn the typed text into numbers. Calling toInt on the fields would be shorter, but it would create a second set of rules beside checkAnimate, and the two could disagree about spaces, limits or a count of 1. I prefer to ask checkAnimate itself. Start mode checks the rate and Continue mode checks the count, so transitionLength calls it once for each mode and takes from each result the field that the mode checks. If either result is a message instead of an AnimateChoice, the row shows "-". The message itself stays with accept(), because a box that pops up while someone is halfway through typing a number would be a nuisance.

This also takes care of division by zero. The rate is used as a divisor only after the Start check has let it through, and that check refuses a rate that is not positive. The division is done in double, since 25 frames at 10 per second should give 2.5 seconds and not 2.

The method matters too. With radio button "1" a frame is recorded at each redraw, so there is no transition whose length could be computed, and a number there would be misleading. In that case the row reads "one frame per redraw". The mapping from the radio buttons to 0 and 1 is currently written inline in accept(). The preview needs the same mapping, so I put it in a small helper, methodChosen, and let accept() use it as well. The value that accept() passes to checkAnimate does not change.

The format has to cover a wide range. The smallest valid count is 2 and the rate limit is 1000, which gives 0.002 seconds, and one fixed decimal would show that as 0.0. Three significant digits below a minute give "0.002 s", "2.5 s" and "2 s". From 60 seconds on, fractions no longer help, so durationText rounds to whole seconds and splits off the minutes: 1500 frames at 10 per second is 150 seconds and reads "2 min 30 s". I leave out hours, because a transition that long is hardly ever intended and a large number of minutes is warning enough.

To keep the row current I connect textChanged of both line edits and toggled of method1 to one lambda. I use textChanged rather than textEdited so that text set by the program also updates the row. The two radio buttons share an exclusive button group, so method1 changes state whichever of them is clicked, and one connection is enough. The lambda runs once directly after the connections are made, so the row is filled when the dialog opens. The label and the lambda can stay local to the constructor, which leaves the class declaration alone.

For someone using the dialog, the visible difference is one more row and a slightly taller window. The same texts reach checkAnimate from accept(), so a refusal still shows the same message and a successful answer still returns the same values. The comment at the top of the file describes what each mode shows, so it should mention the new row as well.

A test can find the label by its object name, transitionLength. With method "2", a rate of 10 and 20 frames it should read "2 s", and setting the frame field to "1500" in Continue mode should turn it into "2 min 30 s". Setting that field to "1" should give "-" without any message reaching the platform until accept() is called. In Start mode, checking method1 should show "one frame per redraw", and going back to method2 should bring the time back.

@@ -4,6 +4,9 @@
  * disabled; otherwise method 1 is disabled, the rate is read-only and the frame count is the field
  * to edit. accept() validates through checkAnimate and keeps in values_ only the fields that the
  * mode edits, leaving the rest as the setup gave them.
+ * The "transition length" row follows the fields in both modes: the playing time of the frame count
+ * at the frame rate, "-" while checkAnimate would refuse either of them, and a remark instead of a
+ * time for method 1, which has no transitions.
  */
 #include "app/dialogs/animate_dialog.h"
 
@@ -11,9 +14,39 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace litho {
+
+namespace {
+
+// The radio choice maps to method 0 for "1" and 1 for "2".
+int methodChosen(const QRadioButton& button1) { return button1.isChecked() ? 0 : 1; }
+
+// Three significant digits below a minute, so that a few frames at a high rate do not read as zero;
+// minutes and whole seconds from there on.
+QString durationText(double seconds) {
+  if (seconds < 60) return QString::number(seconds, 'g', 3) + " s";
+  const int total = qRound(seconds);
+  return QString("%1 min %2 s").arg(total / 60).arg(total % 60);
+}
+
+// What the "transition length" row says for the fields as typed. Each mode of checkAnimate checks
+// one of the two numbers, so both are asked and the row agrees with what accept() takes.
+QString transitionLength(const QString& framesPerSecond, int method, const QString& frames) {
+  if (method == kRecordEveryRedraw) return "one frame per redraw";
+  const std::string rateText = framesPerSecond.toStdString();
+  const std::string countText = frames.toStdString();
+  const auto rate = checkAnimate(AnimateMode::Start, rateText, method, countText);
+  const auto count = checkAnimate(AnimateMode::Continue, rateText, method, countText);
+  const auto* validRate = std::get_if<AnimateChoice>(&rate);
+  const auto* validCount = std::get_if<AnimateChoice>(&count);
+  if (!validRate || !validCount) return "-";
+  return durationText(static_cast<double>(validCount->frames) / validRate->framesPerSecond);
+}
+
+}  // namespace
 
 AnimateDialog::AnimateDialog(Platform& platform, const AnimateSetup& setup, QWidget* parent)
     : QDialog(parent), platform_(platform), mode_(setup.mode) {
@@ -46,6 +79,17 @@
   frames = new QLineEdit(QString::number(setup.frames), this);
   frames->setEnabled(!start);
   form->addRow("# of frames", frames);
+  auto* length = new QLabel(this);
+  length->setObjectName("transitionLength");
+  form->addRow("transition length", length);
+  const auto showLength = [this, length] {
+    length->setText(transitionLength(framesPerSecond->text(), methodChosen(*method1), frames->text()));
+  };
+  connect(framesPerSecond, &QLineEdit::textChanged, length, showLength);
+  connect(frames, &QLineEdit::textChanged, length, showLength);
+  // method1 changes state whichever of the two buttons is clicked.
+  connect(method1, &QRadioButton::toggled, length, showLength);
+  showLength();
   layout->addLayout(form);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &AnimateDialog::accept);
@@ -60,8 +104,7 @@
 }
 
 void AnimateDialog::accept() {
-  // The radio choice maps to method 0 for "1" and 1 for "2".
-  const auto r = checkAnimate(mode_, framesPerSecond->text().toStdString(), method1->isChecked() ? 0 : 1,
+  const auto r = checkAnimate(mode_, framesPerSecond->text().toStdString(), methodChosen(*method1),
                               frames->text().toStdString());
   // A string result is an error message: it is shown and the dialog stays open with values_
   // unchanged.
